When the object box's completion falls back on the registered class names, the search for names that contain the typed text is case-sensitive. Typing "METRO" does not find a class called "metro" by its name. I'd like that search to offer such names too, after the ones that hold the text exactly as typed, with names that begin with the text ahead of the other additions. The two-character minimum should stay. A class whose name contains the text in any letter case should no longer turn up in this fallback's description search, since its name already matches.

The cause is in `class_offered`. For mode 1 it computes `inside` with `std::strstr`, which compares bytes exactly, and returns that. The description test a few lines below uses `contains_nocase`. So the same typed text is matched loosely against what a class is for and strictly against what it is called, although a user who gets the capitals wrong most needs help with the name.

With a registered class "metro" and another called "autometro", the pattern "METRO" gives nothing in mode 1 today, because `std::strstr` finds it in neither name. Under the new lines the same call gives "metro" and then "autometro". With "Met" and the classes "autoMet", "Metro.big" and "metro", mode 1 gives only "autoMet" today: "Metro.big" is refused because it begins with the pattern, which is mode 0's business, and "metro" is missed. The new result is "autoMet" followed by "metro".

The simplest fix would be to swap `std::strstr` for `contains_nocase` in mode 1. I decide against it because the listing comes back sorted by name, so names in another case would land among the exact ones. They would also compete with the exact ones for the `kListMax` places. Instead I give the listing an internal mode, `kOtherCase`, which accepts a name only when it contains the pattern ignoring case and not as typed. `list_anycase` runs the ordinary mode 1 listing first and then adds the second one while there is room. What mode 1 lists today therefore keeps its content and order, at the cost of a second walk of the class table on a mode 1 lookup.

Within the additions, names that begin with the pattern deserve the front, since someone typing "METRO" most likely wants "metro". A `std::stable_partition` does this and leaves each group in sorted order. It needs a prefix test that ignores case, and the inner loop of `contains_nocase` already is one, so I move it out as `begins_nocase` and let `contains_nocase` call it at each position. The results of `contains_nocase` stay the same, including false for an empty text and true for an empty pattern against a non-empty text.

Mode 2 has to follow. Its rule is that the description holds the pattern while the name holds it nowhere, and "nowhere" is currently checked with the case-sensitive `inside`. If I left that alone, "METRO" would offer "metro" by name in mode 1 and again in mode 2 whenever its description mentions a metronome. The check now uses the case-insensitive result, so the class drops out of the description listing. A caller that asks only for mode 2 notices this, which is why the task states it.

The existing guards cover the other edges. The two-character minimum sits before the new branch, so "M" alone adds nothing. A name that begins with the pattern exactly as typed is still refused outside mode 0, so it cannot slip into the additions. A name that holds the pattern both as typed and in another case counts as an exact match and appears once. `same_nocase` compares single bytes with `std::tolower`, so accented letters in a multi-byte encoding are probably not folded, which I accept for class names.

In `jnewobj_complete` only the fallback call changes, so names that come from the database are untouched. `history_first` still runs afterwards and can probably lift a name from the user's history above the others, as it does now. The object box passes its pattern and mode straight to this function. I still have to check that the popup replaces the typed word with the chosen name rather than appending to it. Mode 1 already returns names that do not start with the typed text, so it probably does.

A test should register a few classes in a namespace of its own, so that no database answers. It should pin the order for "METRO" and for "Met", the empty result for a single letter in mode 1, and the absence from mode 2 of a class whose name holds the pattern in another case. It should also check that mode 0 with "METRO" still does not offer "metro", since prefix completion stays case-sensitive.

@@ -39,27 +39,37 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+bool begins_nocase(const char *name, const char *pattern) {
+    const size_t n = std::strlen(pattern);
+    size_t i = 0;
+    while (i < n && name[i] && same_nocase(name[i], pattern[i]))
+        ++i;
+    return i == n;
+}
+
 bool contains_nocase(const char *text, const char *pattern) {
-    const size_t n = std::strlen(pattern);
-    for (; *text; ++text) {
-        size_t i = 0;
-        while (i < n && text[i] && same_nocase(text[i], pattern[i]))
-            ++i;
-        if (i == n) return true;
-    }
+    for (; *text; ++text)
+        if (begins_nocase(text, pattern)) return true;
     return false;
 }
 
+// A mode of the listing alone, beside the callers' 0 to 2: the names that hold the pattern in
+// other letter case only.
+constexpr t_atom_long kOtherCase = 3;
+
 // Whether a registered class name is offered: mode 0 it begins with the pattern, mode 1 it holds
-// the pattern (two characters or more) elsewhere, mode 2 its catalogue description holds the
-// pattern, ignoring case, while the name holds it nowhere.
+// the pattern (two characters or more) elsewhere, kOtherCase it holds such a pattern anywhere but
+// not as typed, mode 2 its catalogue description holds the pattern while the name holds it
+// nowhere, both ignoring case.
 bool class_offered(t_symbol *s, const char *pattern, t_atom_long mode) {
     const char *name = s->s_name;
     if (mode == 0) return begins(name, pattern);
     if (std::strlen(pattern) < 2 || begins(name, pattern)) return false;
     const bool inside = std::strstr(name, pattern) != nullptr;
     if (mode == 1) return inside;
-    if (inside || !*pattern) return false;
+    const bool anycase = contains_nocase(name, pattern);
+    if (mode == kOtherCase) return anycase && !inside;
+    if (anycase || !*pattern) return false;
     const char *description = jnewobj_completionhooks().description(s);
     return description && contains_nocase(description, pattern);
 }
@@ -94,6 +104,21 @@
     return out;
 }
 
+// What a namespace offers where the database gives no name. Mode 1 goes on, up to kListMax names
+// in all, with those that hold the pattern in other letter case only, the ones beginning with it
+// first.
+std::vector<JnewobjMatch> list_anycase(t_symbol *ns, const char *pattern, t_atom_long mode) {
+    std::vector<JnewobjMatch> out = list_namespace(ns, pattern, mode);
+    if (mode != 1) return out;
+    std::vector<JnewobjMatch> others = list_namespace(ns, pattern, kOtherCase);
+    std::stable_partition(others.begin(), others.end(), [&](const JnewobjMatch &m) {
+        return begins_nocase(m.name->s_name, pattern);
+    });
+    for (const JnewobjMatch &m : others)
+        if (out.size() < kListMax) out.push_back(m);
+    return out;
+}
+
 const char *no_description(t_symbol *) {
     return nullptr;
 }
@@ -262,7 +287,7 @@
     t_object *query = ns == JSYM("box") ? query_object() : nullptr;
     std::vector<JnewobjMatch> matches;
     if (query) matches = ask_database(query, pattern, mode);
-    if (matches.empty()) matches = list_namespace(ns, pattern, mode);
+    if (matches.empty()) matches = list_anycase(ns, pattern, mode);
     if (mode == 0) typed_name_first(matches, ns, pattern);
     history_first(matches, pattern);
     return matches;
